The death play test checks a fallen figure's hit points in the save file, but not the place saved for it. A dead figure must not have its place saved, and a revived one must have it saved again. If either rule broke, the test would still pass and players would get a wrong saved position. Have the test cover both, and say so in its opening comment.

The death test follows the save file through one value, the hit points. It expects `FileRecord().Hp` to be 0 once the figure has come out and fallen, and to be `full` after the revive button. Nothing in it looks at `PlaceX`, `PlaceY` or `PlaceZ`. The header of `PlayerMoveAi` states the rule for those: `StorageLocation` writes the figure's local position into the slot and saves the whole file, and does nothing while the slot's hit points are 0 or less. If that condition were lost, or if it still held after a revive, this test would pass as it stands.

The test already reaches both states the rule distinguishes, so I extend it instead of writing a second one, which would need the same flight to the harbour. I call `StorageLocation` directly and do not wait for the 30 s save. Waiting makes the run longer, and `DingshiCd`, the autosave tick, may skip one save when `isStorageLocation` is false, which would blur the result after the revive. The direct call tests exactly the condition on hit points.

For the check to mean anything, the figure must stand somewhere other than its recorded place; otherwise a wrong save would write the same numbers and go unnoticed. I therefore derive the test position from the record, offset on all three axes. If the record holds 60, 2, 50, the figure is put at 63, 3, 52. With the rule intact, the record still reads 60, 2, 50 after the call. With the rule broken, it reads 63, 3, 52 and the new expectation fails, whereas today's expectations on `Hp` notice nothing. After the revive, the same position and the same call must put 63, 3, 52 into the file.

While the figure is dead I check both the record in memory and the file. A place written only to memory would still reach the disk with the next save, so looking at the file alone is not enough. Each is compared with its own earlier value, because I do not want to assume that the two already agree. These comparisons can be exact, since nothing may change. The comparison after the revive goes through JSON text, so it allows a distance of 0.01, far below the offset.

Moving a fallen figure must not disturb the rest of the test. I put it back where it fell before any further frame runs, so the revive step starts from the position it has today. The second move comes at the very end, after the state and hit point checks, so nothing follows that it could affect. The test already uses `body` across the revive, so holding the figure and its `PlayerMoveAi` in the same way is consistent, and the last `Hp` check can use that pointer. The opening comment describes what the test plays through, so it should mention the saved place as well.

@@ -1,7 +1,8 @@
 // The player's death as a player meets it, from a saved home past the opening cutscene: a flight
 // to the harbour with no hit points left, the camp's Out brings the figure and it falls at once;
 // the HUD hides and the death form shows until its revive button brings the player back, which
-// the save file then holds.
+// the save file then holds. The place of a figure that lies dead is not saved; once revived, its
+// place is saved again.
 #include <gtest/gtest.h>
 
 #include "common/PlayedGame.h"
@@ -60,6 +61,23 @@
     EXPECT_FALSE(UiManager::_Instance->isWhetherAttack);
     EXPECT_EQ(FileRecord().Hp, 0) << "the figure's stats were saved as it came out";
 
+    // Saving the place of the fallen figure does nothing, wherever it lies.
+    const auto placeOf = [](const ::Archive& r) {
+        return glm::vec3(r.PlaceX, r.PlaceY, r.PlaceZ);
+    };
+    auto* figure = game.engine.scene().Find("Player");
+    auto* ai = figure->GetComponent<PlayerMoveAi>();
+    ASSERT_NE(ai, nullptr);
+    const glm::vec3 whereItFell = figure->localPosition();
+    const glm::vec3 recorded = placeOf(Record());
+    const glm::vec3 filed = placeOf(FileRecord());
+    const glm::vec3 aside = recorded + glm::vec3(3, 1, 2);
+    figure->SetLocalPosition(aside);
+    ai->StorageLocation();
+    figure->SetLocalPosition(whereItFell);
+    EXPECT_EQ(placeOf(Record()), recorded) << "a dead figure's place is not recorded";
+    EXPECT_EQ(placeOf(FileRecord()), filed) << "a dead figure's place is not saved";
+
     Play(
         "tap Canvas/DiePanel/Bg/Die/Revive\n"
         "expect Canvas/DiePanel active false\n"
@@ -68,7 +86,13 @@
     EXPECT_EQ(FileRecord().Hp, full) << "saved at once";
     EXPECT_TRUE(body->IsInState("Idle"));
     EXPECT_TRUE(UiManager::_Instance->isWhetherAttack);
-    EXPECT_EQ(game.engine.scene().Find("Player")->GetComponent<PlayerMoveAi>()->Hp, full);
+    EXPECT_EQ(ai->Hp, full);
+
+    // Alive again, the same save from the same place reaches the file.
+    figure->SetLocalPosition(aside);
+    ai->StorageLocation();
+    EXPECT_LT(glm::distance(placeOf(FileRecord()), aside), 0.01f)
+        << "a revived figure's place is saved";
 }
 
 }  // namespace
